The RSA tests never single out the messages at the ends of the valid range, so a fault confined to those values can go unnoticed. Check that 0, 1 and the modulus minus one are accepted and give the right ciphertext and plaintext, for generated keys and for the small fixed modulus.

In the key test, each message m goes through ZP_ENCRYPT_RSA into kC and through ZP_DECRYPT_RSA into kBack, and only kBack is compared with m. The messages probably come from the GMP random state rs, so for the larger sizes a draw practically never lands on 0, 1 or n - 1. The comparison also says nothing about the ciphertext itself: if both exports merely copied their input, the round trip would still pass. In the check test, the successful call with modulus 55 pins one result, 9, and no message next to the modulus is shown to be accepted.

These three messages are useful because their ciphertexts are known without a second implementation. 0 and 1 stay themselves under any positive exponent, and n - 1 is -1 mod n, which an odd exponent maps to itself. A usable RSA exponent is odd, since it has to be invertible modulo the even number (p - 1)(q - 1). I could compute every expected ciphertext with mpz_powm instead, but that would still leave the ends of the range to chance. Fixed messages close that gap and need no oracle beyond the arithmetic above.

For the generated keys I take 0, 1 and -1 and reduce them with mpz_mod, which always gives a non-negative result, so -1 becomes n - 1 at any key size. With n = 55, for example, that gives 54. Both kC and kBack must then equal trimmed_bytes_of(m), which for 0 is one zero limb and not an empty string. That also pins the trimmed form when the modulus spans many limbs.

In the check test, kN still holds 55 after the call that gives 9, and the exponent is 3. 54^3 is 157464, which is 2863 * 55 + 54 - 55, so the result is 54 again, while 0 and 1 give 0 and 1. An off-by-one in the range check would refuse 54 with a nonzero result, and the present assertions around that call would not notice. Placing the new calls before the error_word check makes it cover them too, and the final error_word check in the key test likewise covers the calls on generated keys.

@@ -102,6 +102,18 @@
             EXPECT_EQ(call4(ZP_ENCRYPT_RSA, kM, kE, kN, kC), 0);
             EXPECT_EQ(call4(ZP_DECRYPT_RSA, kC, kD, kN, kBack), 0);
             EXPECT_EQ(get(kBack), trimmed_bytes_of(m)) << size;
+        }
+        // The ends of the message range: e is odd, so 0, 1 and n - 1 (-1 mod n) encrypt to
+        // themselves.
+        for (const int edge : {0, 1, -1}) {
+            Mpz m;
+            mpz_set_si(m, edge);
+            mpz_mod(m, m, n.v);
+            put(kM, trimmed_bytes_of(m));
+            EXPECT_EQ(call4(ZP_ENCRYPT_RSA, kM, kE, kN, kC), 0) << size << " " << edge;
+            EXPECT_EQ(get(kC), trimmed_bytes_of(m)) << size << " " << edge;
+            EXPECT_EQ(call4(ZP_DECRYPT_RSA, kC, kD, kN, kBack), 0) << size << " " << edge;
+            EXPECT_EQ(get(kBack), trimmed_bytes_of(m)) << size << " " << edge;
         }
     }
     gmp_randclear(rs);
@@ -189,6 +201,12 @@
         put(kN, limbs_le({55}));
         EXPECT_EQ(call4(x.fn, kM, kE, kN, kM), 0);
         EXPECT_EQ(get(kM), limbs_le({9}));
+        // The ends of the range that 55 admits; 54 = -1 mod 55, so its cube is 54 again.
+        for (const uint32_t m : {0u, 1u, 54u}) {
+            put(kM, limbs_le({m}));
+            EXPECT_EQ(call4(x.fn, kM, kE, kN, kC), 0) << m;
+            EXPECT_EQ(get(kC), limbs_le({m})) << m;
+        }
         EXPECT_EQ(error_word(), 0u);
     }
 }
